The text layout fuzz target does more work per input than it needs to. Every time the layout asks for the width of a run, the measuring surface adds that width up again one unit at a time, so long lines cost far more than their length. The input text is also built by growing a buffer, and units after the first terminator are copied although paging stops at that terminator. Make measuring runs of the input text cheap and prepare the text without wasted work, so that more inputs are tried in the same time. Widths must stay the same, and reads outside the text must still be caught.

A fuzz target is worth roughly as much as the number of inputs it gets through, so its own overhead matters. Here the overhead sits in the run form of `GetTextSize`, which starts `size.x` at 0 and adds `Width(text[start + i])` for each of the `n` units. The layout measures a line again for every word it adds, so the first words of a line are summed once per later word. For a wide box filled with short words, this makes measuring quadratic in the length of the line.

The metrics are fixed: `Width` depends only on the unit and on `m_zero`, which is set once in the constructor. Running sums therefore fit well. If `m_before[i]` holds the width of the first `i` units, the width of a run is the difference of two entries, whatever its length. Building the table takes one linear pass per input, whereas the present loop repeats that pass for every measurement.

A map from runs to widths is the other obvious way, but it would have to hash or compare each run, which again touches all of its units. Running sums avoid that and need no limit on their size. Very short runs gain little, because a lookup costs about as much as adding two or three widths. The gain is in the long, repeated runs, and those are what make measuring quadratic.

The sums apply only to runs of the input text, and the layout can probably also pass text of its own, such as a hyphen. The surface therefore has to work out whether the pointer it receives lies in the input buffer. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use `std::less`, which guarantees a total order. The layout may pass the start of the text with an offset in `start`, or a pointer into the middle of it. Adding `text - m_text` and `start` handles both forms.

The important constraint is that the target must not lose its ability to find bad reads. Today a run that goes past the buffer is actually read by the loop, and a sanitizer can report it. If the sums answered such a run with some clamped value, the fault would be hidden. For that reason only a run that lies completely inside the buffer, terminator included, uses the table. Any other run with a positive length goes through the same unit-by-unit loop as before and reads exactly the addresses the layout asked for. A run with `n` of 0 or less gives width 0, just as the present loop does when it never executes.

Take the text "ab cd" with `zero` equal to `u'a'`. The widths are 0, 5, 5, 5 and 5, and the terminator counts 5 because it is below 0x100. Today, measuring all five letters and spaces reads five units and gives 20. With the sums, `m_before` is 0, 0, 5, 10, 15, 20, 25, and the same run is `m_before[5] - m_before[0]`, again 20. A run of three units from index 4 would end at 7, beyond the six units of the buffer, so it falls to the loop, which reads index 6 outside the text.

One thing could make the table stale: `DrawText` takes a mutable text and turns tabs and line feeds into spaces. All three units are below 0x100, and `zero` is either `u'a'` or 0xFFFF, so none of them is ever the zero-width unit. Each is 5 wide before and after the replacement, and the sums stay right for every later box and for the `TextTypeSet` call. This depends on the fixed metrics, so it belongs in the comment on the class. Anyone who gives spaces a different width would have to revisit it.

Preparing the text has smaller costs of the same kind. The present loop uses `push_back` into an empty vector, so it reallocates and copies several times on the way to 2048 units. It also copies everything after a zero unit, and then `std::char_traits<char16_t>::length` scans the result for that zero. Since paging runs only while `start < length`, the units after the first zero serve no purpose there. Counting the units up to the first zero in the raw bytes gives the length directly, and one allocation of the final size is enough.

The exact size also makes the read check slightly sharper. With "ab cd" the vector holds six units, and a doubling vector typically has room for eight by then, so a read just past the terminator can land in memory that was allocated but not used. Likewise, the units 'a', 0, 'b' today leave 'b' and a second terminator behind the first one, and a layout that ran over the terminator would read them unnoticed. A buffer that ends with the terminator has neither gap. The layout is supposed to stay within the text and its terminator, so a correct layout meets this without change.

I considered a static buffer reused between inputs, since it would save the allocation altogether. It would keep stale units behind a shorter text, however, and that memory would be valid to read, so exactly the faults this target looks for would go unseen. One allocation per input is a fair price. For the same reason the table does not replace the reads in `TextOut`.

The limits stay as they are: at most `kMaxUnits` units are taken from byte 6 onwards, and an odd last byte is ignored because the count is the remaining size divided by two. An input of exactly six bytes gives a text of just the terminator and a length of 0. The existing corpus is the natural test here. It should run without an abort or a sanitizer report, and it should cover runs inside the text, runs from other buffers and texts with an early zero.

@@ -6,7 +6,9 @@
 #include "core/KJTextBuffer.h"
 #include "core/KJTextLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,21 @@
 constexpr size_t kMaxUnits = 2048;
 
 // Fixed metrics, no fonts: units below 0x100 are 5 wide except those the input makes 0 wide.
+// Runs of the input text are measured from sums made once, as the layout measures a line again
+// for every word. The sums outlast the layout's writes: the tabs and line feeds it turns into
+// spaces are as wide as spaces.
 class MeasuringSurface : public KJScreenImage {
 public:
     using KJScreenImage::GetTextSize;
     using KJScreenImage::TextOut;
 
-    explicit MeasuringSurface(kjchar zeroWidth) : m_zero(zeroWidth) {}
+    // text (with its terminator) must outlive the surface and keep its size.
+    MeasuringSurface(kjchar zeroWidth, const std::vector<kjchar>& text)
+        : m_zero(zeroWidth), m_text(text.data()), m_before(text.size() + 1) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            m_before[i + 1] = m_before[i] + Width(text[i]);
+        }
+    }
 
     int TextOut(int32_t, int32_t, const kjchar* text, int32_t start, int32_t len,
                 const _zTFONT*) override {
@@ -37,16 +48,43 @@
     }
     int GetTextSize(const kjchar* text, int32_t start, int32_t n, const _zTFONT* font,
                     _zTPOINT& size) override {
-        size = {0, font->size};
-        for (int32_t i = 0; i < n; ++i) {
-            size.x += Width(text[start + i]);
-        }
+        size = {RunWidth(text, start, n), font->size};
         return 1;
     }
 
 private:
     int32_t Width(kjchar c) const { return c == m_zero ? 0 : (c < 0x100 ? 5 : 11); }
+    // Where a run starts in the input text; -1 unless all of it lies there.
+    int64_t IndexInText(const kjchar* text, int32_t start, int32_t n) const {
+        const std::less<const kjchar*> before{};
+        const int64_t units = static_cast<int64_t>(m_before.size()) - 1;
+        if (before(text, m_text) || !before(text, m_text + units)) {
+            return -1;
+        }
+        const int64_t first = (text - m_text) + start;
+        return first >= 0 && first + n <= units ? first : -1;
+    }
+    // Any run not wholly in the input text is read unit by unit, so that a sanitizer still sees
+    // a read outside the text.
+    int32_t RunWidth(const kjchar* text, int32_t start, int32_t n) const {
+        if (n <= 0) {
+            return 0;
+        }
+        const int64_t first = IndexInText(text, start, n);
+        if (first >= 0) {
+            const int32_t* from = m_before.data() + first;
+            return from[n] - from[0];
+        }
+        int32_t width = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            width += Width(text[start + i]);
+        }
+        return width;
+    }
     kjchar m_zero;
+    const kjchar* m_text;
+    // Entry i is the width of the first i units of the input text.
+    std::vector<int32_t> m_before;
     uint32_t m_sum = 0;
 };
 
@@ -60,6 +98,22 @@
     KJPath::SetMudulePath(dir.c_str());
     return true;
 }
+
+// The input's units up to the first 0, and a terminator. The buffer is made at its final size, so
+// that it ends with the terminator and a read behind that leaves the allocation.
+std::vector<kjchar> TextOf(const uint8_t* data, size_t size) {
+    // Screen texts are short; longer inputs only make the paging loop slow.
+    const size_t most = std::min(size / 2, kMaxUnits);
+    size_t units = 0;
+    while (units < most && (data[2 * units] | data[2 * units + 1]) != 0) {
+        ++units;
+    }
+    std::vector<kjchar> text(units + 1);
+    for (size_t i = 0; i < units; ++i) {
+        text[i] = static_cast<kjchar>(data[2 * i] | (data[2 * i + 1] << 8));
+    }
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +126,9 @@
     const _zTRECT rect{0, 0, data[1] % 120, font.size + data[2] % 60};
     const int32_t count = data[3] % 4 == 0 ? 0 : data[3] % 40;
     const kjchar zero = data[4] % 2 == 0 ? u'a' : kjchar(0xFFFF);
-    // Screen texts are short; longer inputs only make the paging loop slow.
-    std::vector<kjchar> text;
-    for (size_t i = 6; i + 1 < size && text.size() < kMaxUnits; i += 2) {
-        text.push_back(static_cast<kjchar>(data[i] | (data[i + 1] << 8)));
-    }
-    text.push_back(0);
-    const size_t length = std::char_traits<char16_t>::length(text.data());
-    MeasuringSurface s(zero);
+    std::vector<kjchar> text = TextOf(data + 6, size - 6);
+    const size_t length = text.size() - 1;
+    MeasuringSurface s(zero, text);
     size_t start = 0;
     size_t calls = 0;
     // The first box may start inside its first line; the following ones start at its left edge
